Setting many plug-in parameters means repeating --param for each one, which makes long command lines that are awkward to keep and reuse. Please add a --param-file FILE option, accepted wherever --param is, that takes NAME=VALUE settings from a text file, one per line. Blanks around names and values should not matter, Windows line ends should work, and empty lines and lines starting with # should be skipped. Settings should mix with --param in command-line order and obey --normalized. An unreadable file or malformed line should be refused, the latter with its line number. Help should describe the option.

Today a parameter reaches the options through --param, whose Apply function ends by pushing one setting onto r.options.state.params. One use of the option is therefore one parameter, and somebody who wants to reproduce a sound with ten parameters has to write --param ten times. A list like that belongs in a file that can be kept beside the audio, commented and reused with info, process, save-preset and render-editor alike.

What the rest of the program needs from this is already in place. StateOptions holds params as a vector that is applied in the order given, so a file only has to append to the same vector. Nothing downstream has to know whether a setting came from the command line or from a file, and Options needs no new member. That keeps the whole feature inside the option table and one helper behind it.

The table decides how the option appears. A row between --param and --normalized, in Section::State and with kEveryCommand, makes it available to all the commands and puts it beside its closest relative in the help. Its value is called FILE, as a file argument should be. The row's function does nothing except call AddParamFile, because reading a file and walking its lines is too much for a lambda in the table.

I considered collecting the file names first and reading them after the loop over the arguments. That would keep file access out of the loop, but it would lose the position of each file among the --param options. With `--param Pan=Left --param-file s.txt --param Pan=Right`, the last setting should win over whatever s.txt says about Pan, and a setting in s.txt should win over the first one. Reading the file inside row->apply gives that order without any bookkeeping, since every setting is appended at the moment its option is met.

The price of reading at that point is that a bad file stops the parse at once. The loop returns false as soon as apply does, so a --help written after an unreadable --param-file is never reached, just as it is not reached after any other value that an Apply function refuses. A --help written earlier sets finished and returns before the file is opened. I think that is acceptable, and a short comment at the call should say so, because opening a file is a less obvious side effect of parsing than storing a string.

For the reading itself I use ReadWholeFile, which AudioFile.h declares for small files and which reports its reason through an error string. I put "--param-file: " in front of that reason so that the user sees which option is meant. The reason probably names the path already, but that still has to be checked against its implementation. Opening a stream here would duplicate that function, and it might also treat paths differently from the preset files.

Each line is trimmed of spaces, tabs and carriage returns before anything else happens. Treating '\r' as a blank is enough to make a file with Windows line ends read like any other. After trimming, an empty line or one whose first character is '#' is skipped. The consequence is that a parameter whose name begins with '#' cannot be set from a file, though --param still takes it. A '#' later in a line has no special meaning and stays in the value, because display texts may contain anything.

The split goes through ParseParamSetting, so the first '=' divides name from value exactly as it does for --param. It does not promise to drop blanks, so I trim both halves afterwards. This matters because the natural way to write such a file is the form `Wet Mix = 0.5`, and a name with a trailing space would probably not be found in the plug-in. The name cannot become empty through this trimming: the line already starts with a character that is not blank, and ParseParamSetting refuses a line that starts with '='. I leave --param itself alone, since its value is already one quoted word and changing it is not part of this work.

Take a file with four lines: `# lead`, `Wet Mix = 0.5`, an empty line and `Pan=Left`, the last one without a newline. With the present table there is no row for a file, so the user has to spell out `--param "Wet Mix=0.5" --param Pan=Left`. With the new row, `--param-file s.txt` appends the name "Wet Mix" with the value "0.5" and then "Pan" with "Left". For the last line, text.find returns npos, and std::min turns that into text.size(), so the missing newline does no harm.

If the second line were `Wet Mix 0.5` instead, the result would be the error "--param-file takes NAME=VALUE lines, and line 2 of 's.txt' is not one". Skipped lines count towards that number, so it matches what an editor shows. I give the number and not the text of the line, because somebody may pass a binary preset by mistake, and echoing its bytes to a terminal helps nobody.

Several texts have to follow. The help of --normalized speaks only of --param numbers, but its function sets a single flag for the whole state, so it also governs numbers from a file and the help should say so. The usage text gains a short description of the file format. The exit status paragraph lists a file among the failures that give 1, while a refused --param-file makes ParseCommandLine return false and so probably ends with 2, the status for an unreadable command line. That sentence should name the new option as well.

Tests should pin down the mixed order of --param and --param-file, the trimming with both kinds of line end, a last line without a newline, and a value that contains a second '='. They should also check the line number when comments and empty lines come before the malformed one, and that a missing file is refused. A file with nothing but comments should be accepted and add no settings. Both `--param-file s.txt` and `--param-file=s.txt` are worth a case, although the loop probably handles the two spellings alike for any long option.

@@ -6,7 +6,8 @@
  * then either collects each later word as positional or finds its row, checks the command bit,
  * fetches the value and calls Apply; positional words are checked per command only after every
  * option is read. OptionHelp walks the same rows section by section, so a new row is both read and
- * listed.
+ * listed. Apply functions only store what they are given, except that --param-file opens its file
+ * and stores the settings it finds there.
  */
 #include "Options.h"
 
@@ -120,6 +121,52 @@
     return true;
 }
 
+// The text without the blanks at its ends. '\r' counts as a blank, so that a file with Windows
+// line ends reads like any other.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the settings of a --param-file, one NAME=VALUE on a line, to those read so far, so that
+// files and --param options apply in command-line order. Empty lines and lines that start with
+// '#' are skipped, but they count for the line number in the error.
+bool AddParamFile(Reading& reading, const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    std::string why;
+    if (!ReadWholeFile(path, bytes, why)) {
+        reading.error = "--param-file: " + why;
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    std::size_t lineNumber = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its '\n'; it then ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        ++lineNumber;
+        if (line.empty() || line[0] == '#') continue;
+        ParamSetting setting;
+        if (!ParseParamSetting(line, setting)) {
+            // The line itself is not shown: a preset given by mistake would print as garbage.
+            reading.error = "--param-file takes NAME=VALUE lines, and line " + std::to_string(lineNumber) + " of '" +
+                            path + "' is not one";
+            return false;
+        }
+        // "Wet Mix = 0" is allowed here, so the blanks beside the '=' go too.
+        setting.name = Trimmed(setting.name);
+        setting.value = Trimmed(setting.value);
+        reading.options.state.params.push_back(setting);
+    }
+    return true;
+}
+
 // Every option of every command, in the order --help lists them: an option is a row here and
 // nothing more. A row's messages name the option's long form; reading.name is how the user wrote
 // it.
@@ -164,8 +211,12 @@
          r.options.state.params.push_back(setting);
          return true;
      }},
+    {"--param-file", nullptr, "FILE", kEveryCommand, Section::State,
+     "set the parameters that FILE lists, one NAME=VALUE on a line; repeat\n"
+     "for more. Files and --param settings apply in the order given",
+     [](Reading& r, const std::string& value) { return AddParamFile(r, value); }},
     {"--normalized", nullptr, nullptr, kEveryCommand, Section::State,
-     "read --param numbers as normalized values from 0 to 1",
+     "read --param and --param-file numbers as normalized values from 0 to 1",
      [](Reading& r, const std::string&) {
          r.options.state.normalized = true;
          return true;
@@ -342,10 +393,14 @@
 (.fxb) after the state options are applied. render-editor writes a picture of the editor as it
 looks after the state options and the editor options; without PLUGIN it draws the editor of the
 Free Wayfarer built into wayfarer-host.
+
+A --param-file is a text file with one parameter on each line, as in "Wet Mix = 0.5". Blanks
+around the name and the value do not count; empty lines and lines that start with # are skipped.
 )";
     static const char* const kExitStatus = R"(
 Exit status: 0 on success; 1 when the command fails: a file, the plug-in, or a program,
-parameter or value that the plug-in does not have; 2 when the command line cannot be read.
+parameter or value that the plug-in does not have; 2 when the command line, or a --param-file
+that it names, cannot be read.
 Nothing is written under an output's name unless the command succeeded.
 )";
     // The options are listed between the usage and the exit status, and are built anew on each
@@ -427,6 +482,9 @@
             value = args[++i];
         }
         reading.name = name;
+        // A --param-file is opened and read in here, which keeps its settings in their place among
+        // the --param ones. A file that is refused ends the reading like any other bad value, even
+        // if --help comes later.
         if (!row->apply(reading, value)) return false;
         // Only --help sets finished; the remaining arguments, even wrong ones, are then ignored.
         if (reading.finished) return true;
